The secret leak test searches the files and the captured log for each marker only as plain UTF-8 text. A secret written as Base64, as hexadecimal digits or as UTF-16 would pass unnoticed, although those are ordinary ways for a program to store or send text. The search should recognise these encodings too, also when the secret is only part of a longer Base64 run, and report which one matched. The test should also show that its search finds what it looks for, and it should examine every readable file in the temporary folders it creates.

The test gives the credential store recognisable texts and later asserts that no file and no log line contains them. For files the comparison is `bytes.contains(marker.toUtf8())`, and for the log it is `logText.contains(marker)`. Both look for one byte sequence, the plain spelling. The conclusion drawn from a green run is wider: the comment above the test says that secrets never reach the store file, the settings or a log line.

The gap is easy to see with one value. If the consumer key `MARKED-ck-0` is encoded as Base64, its text begins with `TUFSS0VELWNr`. Searching that for `MARKED-ck-0` finds nothing, so the present assertion passes although anyone can decode the key. The same holds for the hexadecimal form, and for UTF-16, where a zero byte stands between the letters.

These forms are not exotic here. The settings store accepts `QByteArray` values and writes JSON, which has no byte type, so such a value is probably encoded as text. `QDataStream` writes a `QString` as big-endian UTF-16. HTTP Basic authorization encodes an identifier and a secret together as Base64, and a log line that printed such a header would carry both.

The last case decides how the Base64 search has to work. Encoding the marker alone and looking for the result is not enough, because Base64 packs three bytes into four characters. A marker that starts one or two bytes into a group produces different characters. I therefore need one pattern for each of the three offsets, and each pattern must contain only characters that the marker alone determines.

For an offset of `lead` bytes I encode `lead` filler bytes followed by the marker. The first `lead * 8` bits belong to the filler, so the first usable character is at that number divided by six, rounded up: 0, 2 and 3 for the three offsets. At the end I keep only complete groups of six bits, `(lead + size) * 8 / 6` characters in total. This also drops any padding, which would not be there if more text followed the marker.

Cutting the tail has a side effect on the marker format. With `MARKED-ck-0`, eleven bytes make 88 bits, so only fourteen characters are complete and the low four bits of the final digit are lost. The pattern for number 0 would then also match number 1, and the failure message would blame the wrong step. A fixed ending after the number solves this, because only the ending can lose bits.

The ending also removes a weakness of the plain search: a marker numbered 1 is a prefix of one of the same kind numbered 10. With `-END` appended, `MARKED-ck-1-END` does not occur inside `MARKED-ck-10-END`. The first marker becomes `MARKED-ck-0-END`, and its Base64 form at offset zero is `TUFSS0VELWNrLTAtRU5E`, which the new search finds. The comment that quotes the first two markers has to follow the new format.

I considered the opposite approach, which is to decode whatever looks like Base64 or hexadecimal in the files and search the result. That needs a rule for where an encoded run begins and ends, and a wrong guess would hide a leak silently. Encoding the known marker is simpler and leaves the file contents untouched. Percent encoding needs no pattern of its own, since letters, digits and hyphens stay as they are, and the URL-safe Base64 alphabet gives the same characters for these markers.

An absence check is only worth something if the search can succeed. Today `EXPECT_GE(read, 2)` shows that files were opened, but not that the store's contents were among what was read in a searchable form. I want a positive control, so I give the edited credential a recognisable name that is no secret. Names are kept in the collection store while secret values go to the keyring, and this credential is not removed later in the test, so its name must be found in the store's file or one of its side files.

The control accepts any path that begins with `storePath`, because SQLite may still hold the latest rows in a side file. It uses the same function as the secret search, so it does not depend on whether the database keeps its text as UTF-8 or UTF-16. It must not be added to `markers`, or the test would demand that the name be both present and absent.

The list of files is narrower than it needs to be as well. It names the store, two side-file suffixes and the two settings files, and then walks the temporary profile. A backup copy or another side file next to the store is searched only if that folder happens to lie below the profile. Walking the store's folder and the price servers' folder covers whatever is there, the previously named side files included. I keep the two settings paths explicit, because the standard settings file may be elsewhere.

With several roots the same path can turn up more than once, so I remove duplicates before reading. That makes `read` a count of distinct paths rather than of openings, and the bound of 2 still fits: the store file and the price servers' settings file are both expected. Paths that cannot be opened are still skipped.

The pattern arithmetic deserves its own test, since an error in it would make the main test quieter, not louder. It builds samples independently of the pattern code: `QDataStream` for big-endian UTF-16, the string's own memory for the native order, `toHex` in both cases, and pairs joined by a colon and encoded whole, with prefixes of two, three and four bytes so that all three offsets occur. Every sample must be recognised. The marker there carries number 10, and a search for number 1 must find nothing in any sample, which pins the ending down.

Failure messages should name the encoding that matched, because "found in the settings file" is hard to follow up when the plain text is not there. So the search returns the names of the matching forms, and an empty list means no match. One limit is worth keeping in mind: compressed or encrypted data, and encodings nested in each other, remain outside what the search recognises. Nothing in the program itself changes, and each secret still enters through the same calls as before, only with a slightly longer text.

@@ -3,8 +3,9 @@
  * searches the files on disk and the captured log for them. The first half adds, edits, reads and
  * removes credentials and syncs prices with them, through a successful round and a failing one.
  * The second half runs after those objects are gone and looks for every marker in every file it
- * can open. A new way of entering a secret is covered only if its value comes from the secret
- * helper, which records what to search for.
+ * can open, as plain text and in the encodings that encodedForms() lists. The second test checks
+ * that this search finds what it looks for. A new way of entering a secret is covered only if its
+ * value comes from the secret helper, which records what to search for.
  */
 #include "Concurrency/ServiceThreads.h"
 #include "LogCapture.h"
@@ -20,17 +21,67 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringConverter>
 
 using namespace pellworth;
 using test::await;
 
 namespace {
 
+// The fixed end keeps number 1 from being found inside number 10, and keeps the number whole where
+// a Base64 pattern loses the last bits of the text.
+QString markerText(const char* kind, qsizetype number) {
+  return QStringLiteral("MARKED-%1-%2-END").arg(QLatin1String(kind)).arg(number);
+}
+
+struct EncodedForm {
+  QString name;
+  QByteArray bytes;
+};
+
+// The Base64 characters that `bytes` alone determine when `lead` other bytes come before them in
+// the same run. Characters that share bits with a neighbour, and the padding, are left out.
+QByteArray base64Core(const QByteArray& bytes, qsizetype lead) {
+  QByteArray run(lead, 'x');
+  run += bytes;
+  const qsizetype first = (lead * 8 + 5) / 6;
+  const qsizetype end = run.size() * 8 / 6;
+  return run.toBase64().mid(first, end - first);
+}
+
+// What to look for when searching for `text`. Percent encoding leaves the markers' characters
+// alone, so the plain form covers it.
+QList<EncodedForm> encodedForms(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  QStringEncoder toLittleEndian(QStringConverter::Utf16LE);
+  QStringEncoder toBigEndian(QStringConverter::Utf16BE);
+  const QByteArray littleEndian = toLittleEndian(text);
+  const QByteArray bigEndian = toBigEndian(text);
+  QList<EncodedForm> forms{{QStringLiteral("plain text"), utf8},
+                           {QStringLiteral("UTF-16LE"), littleEndian},
+                           {QStringLiteral("UTF-16BE"), bigEndian},
+                           {QStringLiteral("hex"), utf8.toHex()},
+                           {QStringLiteral("upper-case hex"), utf8.toHex().toUpper()}};
+  for (qsizetype lead = 0; lead < 3; ++lead)
+    forms.append(EncodedForm{QStringLiteral("Base64 at offset %1").arg(lead), base64Core(utf8, lead)});
+  return forms;
+}
+
+// The names of the forms in which `bytes` hold `text`; empty when they do not hold it.
+QStringList formsFound(const QByteArray& bytes, const QString& text) {
+  QStringList found;
+  for (const EncodedForm& form : encodedForms(text)) {
+    if (bytes.contains(form.bytes)) found.append(form.name);
+  }
+  return found;
+}
+
 // Secrets go in through every way the application has (adding, editing, tokens, the adapters'
 // loaders, price requests that sign or carry them) and must come out only through the keyring:
-// never in the store file or its journal, the settings, or a log line.
+// never in the store file or its journal, the settings, or a log line, be it plain or encoded.
 TEST(SecretLeak, MarkedSecretsReachNoFileAndNoLogLine) {
   // Capturing starts before the other objects exist, so lines logged while they are set up are
   // searched as well.
@@ -38,12 +89,14 @@
   QTemporaryDir folder;
   const QString storePath = folder.filePath(QStringLiteral("Pellworth.sqlite"));
   test::PriceServers servers;
+  // A credential's name is no secret and belongs in the store file, where the search must find it.
+  const QString label = QStringLiteral("PUBLIC-credential-name");
   QStringList markers;
-  // The running count makes each marker distinct: the first two are MARKED-ck-0 and MARKED-cs-1. A
-  // hit therefore points to the step that leaked. The lambda returns a copy, which stays valid as
-  // the list grows.
+  // The running count makes each marker distinct: the first two are MARKED-ck-0-END and
+  // MARKED-cs-1-END. A hit therefore points to the step that leaked. The lambda returns a copy,
+  // which stays valid as the list grows.
   auto secret = [&markers](const char* what) {
-    markers.append(QStringLiteral("MARKED-%1-%2").arg(QLatin1String(what)).arg(markers.size()));
+    markers.append(markerText(what, markers.size()));
     return markers.last();
   };
   {
@@ -78,7 +131,7 @@
                     {{"client_id", secret("id")}, {"client_secret", secret("cl")}}));
     // One field gets a new secret and the other is left empty, so the editing path meets both
     // kinds of input.
-    await(store.update(store.activeCredential(QStringLiteral("ebay")), QStringLiteral("e2"),
+    await(store.update(store.activeCredential(QStringLiteral("ebay")), label,
                        {{"client_id", secret("id")}, {"client_secret", ""}}));
     // The results are dropped; these reads matter for what they might log.
     await(store.fieldValues(brickLink));
@@ -117,30 +170,66 @@
     UserDefaults::standard().sync();
   }
 
-  // SQLite can keep recent changes in a side file with one of these suffixes, depending on its
-  // journal mode. Paths that do not exist are skipped when opening fails.
-  QStringList files{storePath, storePath + QStringLiteral("-wal"), storePath + QStringLiteral("-journal"),
-                    servers.defaults.filePath(), UserDefaults::standard().filePath()};
-  QDirIterator profile(test::temporaryProfileRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (profile.hasNext()) files.append(profile.next());
+  // Whole folders are walked, as SQLite can keep recent changes in side files next to the store.
+  // Paths that do not exist are skipped when opening fails.
+  QStringList files{servers.defaults.filePath(), UserDefaults::standard().filePath()};
+  const QStringList roots{folder.path(), servers.folder.path(), test::temporaryProfileRoot()};
+  for (const QString& root : roots) {
+    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) files.append(entries.next());
+  }
+  files.removeDuplicates();
   // Counts the files really opened, since a search through none would pass without having looked
   // at anything.
   int read = 0;
+  bool labelInStore = false;
   for (const QString& path : files) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
     ++read;
     const QByteArray bytes = file.readAll();
+    if (path.startsWith(storePath) && !formsFound(bytes, label).isEmpty()) labelInStore = true;
     for (const QString& marker : markers) {
-      EXPECT_FALSE(bytes.contains(marker.toUtf8())) << marker.toStdString() << " in " << path.toStdString();
+      const QStringList forms = formsFound(bytes, marker);
+      EXPECT_TRUE(forms.isEmpty()) << marker.toStdString() << " in " << path.toStdString() << " as "
+                                   << forms.join(QStringLiteral(", ")).toStdString();
     }
   }
   EXPECT_GE(read, 2);
+  EXPECT_TRUE(labelInStore) << "the search does not even find a credential's name in the store";
   const QString logText = log.text();
   // An empty log would pass the marker search just as easily, so it must hold something first.
   EXPECT_FALSE(logText.isEmpty());
   for (const QString& marker : markers) {
-    EXPECT_FALSE(logText.contains(marker)) << marker.toStdString() << " logged:\n" << logText.toStdString();
+    const QStringList forms = formsFound(logText.toUtf8(), marker);
+    EXPECT_TRUE(forms.isEmpty()) << marker.toStdString() << " logged as "
+                                 << forms.join(QStringLiteral(", ")).toStdString() << ":\n"
+                                 << logText.toStdString();
+  }
+}
+
+// Finding no marker means something only if a leaked one would be found. The samples are made
+// without the search's own patterns.
+TEST(SecretLeak, SearchFindsAMarkerInEachEncoding) {
+  const QString marker = markerText("ck", 10);
+  const QString other = markerText("ck", 1);
+  const QByteArray utf8 = marker.toUtf8();
+  QByteArray stream;
+  QDataStream out(&stream, QIODevice::WriteOnly);
+  out << marker;  // big-endian UTF-16 after a length
+  QList<QByteArray> samples{utf8, stream, utf8.toHex(), utf8.toHex().toUpper()};
+  samples.append(QByteArray(reinterpret_cast<const char*>(marker.utf16()), marker.size() * 2));
+  // Pairs as in a Basic authorization; three lengths in a row put the marker at each offset.
+  for (qsizetype length = 1; length <= 3; ++length) {
+    QByteArray pair(length, 'i');
+    pair += ':';
+    pair += utf8;
+    pair += ":rest";
+    samples.append(pair.toBase64());
+  }
+  for (const QByteArray& sample : samples) {
+    EXPECT_FALSE(formsFound(sample, marker).isEmpty()) << sample.toStdString();
+    EXPECT_TRUE(formsFound(sample, other).isEmpty()) << sample.toStdString();
   }
 }
 
